KORVU_FIS.PKG_INCONSISTENCIA_CONTABIL can write the pending accounting inconsistencies to the table and forget them, but a client cannot ask it what is pending. After a rejected operation the client has just the error text, which leaves out the kind and the document. Please let the package answer this without writing rows: QTDE_INCONSISTENCIA gives the number pending, and ESPECIE_INCONSISTENCIA, DOCUMENTO_INCONSISTENCIA and DESCRICAO_INCONSISTENCIA take a position starting at 1 and give that inconsistency's text. A NULL position, or one with nothing pending there, gives NULL. Asking must leave the pending inconsistencies as they are.

When the online check rejects an operation, the statement fails with "CTB_ONLINE: Contabilização online rejeitada. " followed by the description. The kind and the document are not in that message, although PendingInconsistency has a field for each of them. The package registers grava_inconsistencia, which turns the pending entries into table rows, and zera_inconsistencia, which clears them. Neither returns any information, so a client that wants to tell the user which document was refused has to write rows first and then query the table, or settle for the description it can cut out of the error text.

The data is already in the right place. ServerSession keeps pendingInconsistencies as a vector, and every function registered on the connection shares that session. It is ordinary C++ state, so the failure of the rejected statement does not roll it back. What is missing is a way to read it from SQL, and the natural home for that is the package that already saves and clears it. I add one function for the count and three for the text fields, named in the same style as the existing two.

I considered putting the kind and the document into the exception message instead. That changes a text which clients probably match on or display today, and they would still have to parse it. I also considered one function that returns all descriptions joined together, but then the caller has to split the result, and a description may contain whatever separator I choose. A count plus access by position avoids both problems and works however many entries the vector holds. Company, date and key stay out of this, because the purpose is to tell the user what was refused, and the kind, document and description are the text fields that say so.

Positions start at 1, as is usual in Oracle packages. PendingAt does the lookup in one place: it reads the argument with IntegerArgument and returns nullptr when the position is NULL, below 1 or above the size of the vector. The comparison is made on long long values before anything is converted to an index, so a negative position cannot wrap around to a huge unsigned number. Text that is not a number raises an error, since that is how IntegerArgument is declared to behave, and I see no reason to hide such a mistake behind a NULL.

The three text functions differ only in the field they return, so I write one function template whose parameter is a pointer to a std::string member of PendingInconsistency. Each instantiation has the ServerFunction signature and no captured state, so RegisterFunction accepts it directly. The text goes to SQLite with its length and SQLITE_TRANSIENT, which makes SQLite copy it. That matters because a later ZERA_INCONSISTENCIA destroys the strings in the vector. A field that is empty comes back as empty text, not as NULL, so NULL from these functions means that there is no entry at that position.

Suppose one entry is pending with kind "NF", document "1234" and description "Conta sem saldo". At present the client receives "CTB_ONLINE: Contabilização online rejeitada. Conta sem saldo", and calling qtde_inconsistencia fails because no such function is registered. With the new functions the count is 1, and position 1 gives "NF", "1234" and "Conta sem saldo" from the three text functions. Positions 0 and 2 give NULL from all three. With nothing pending, the count is 0 and position 1 also gives NULL.

A test should cause a rejection, check the count and the three texts, and then read them a second time to show that reading consumes nothing. It should also call GRAVA_INCONSISTENCIA afterwards and find the row still written, then call ZERA_INCONSISTENCIA and expect a count of 0. The boundary positions 0, 2 and NULL deserve their own checks. I still have to check how the package names in client SQL are mapped to the registered double-underscore names; the mapping is probably generic, since the existing names follow a regular pattern.

@@ -6,6 +6,9 @@
 #include "server/functions/Packages.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
 
 namespace korvu::server::detail {
 namespace {
@@ -23,6 +26,16 @@
     inconsistency.description = TextArgument(argv[5]).value_or("");
     session.pendingInconsistencies = {inconsistency};
     throw Exception("CTB_ONLINE: Contabilização online rejeitada. " + inconsistency.description);
+}
+
+// The pending inconsistency at a position given as an SQL argument, counted from 1;
+// nullptr when the position is NULL or nothing is pending there.
+const PendingInconsistency* PendingAt(const ServerSession& session, sqlite3_value* argument) {
+    const auto position = IntegerArgument(argument, "posição");
+    const auto count = static_cast<long long>(session.pendingInconsistencies.size());
+    if (!position || *position < 1 || *position > count)
+        return nullptr;
+    return &session.pendingInconsistencies[static_cast<std::size_t>(*position - 1)];
 }
 
 // GRAVA_INCONSISTENCIA: writes the pending inconsistencies as rows of
@@ -46,6 +59,26 @@
     sqlite3_result_null(context);
 }
 
+// QTDE_INCONSISTENCIA: how many inconsistencies are pending.
+void QtdeInconsistencia(sqlite3_context* context, ServerSession& session, int, sqlite3_value**) {
+    const auto count = session.pendingInconsistencies.size();
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(count));
+}
+
+// ESPECIE_, DOCUMENTO_ and DESCRICAO_INCONSISTENCIA: one text of the pending inconsistency
+// at the position given (from 1); NULL when nothing is pending there.
+template <std::string PendingInconsistency::*Field>
+void TextoInconsistencia(sqlite3_context* context, ServerSession& session, int,
+                         sqlite3_value** argv) {
+    const PendingInconsistency* inconsistency = PendingAt(session, argv[0]);
+    if (!inconsistency) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string& text = inconsistency->*Field;
+    sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // ZERA_INCONSISTENCIA: forgets the pending inconsistencies.
 void ZeraInconsistencia(sqlite3_context* context, ServerSession& session, int, sqlite3_value**) {
     session.pendingInconsistencies.clear();
@@ -59,6 +92,14 @@
                      GravaInconsistencia);
     RegisterFunction(db, "korvu_fis__pkg_inconsistencia_contabil__zera_inconsistencia", 0, session,
                      ZeraInconsistencia);
+    RegisterFunction(db, "korvu_fis__pkg_inconsistencia_contabil__qtde_inconsistencia", 0, session,
+                     QtdeInconsistencia);
+    RegisterFunction(db, "korvu_fis__pkg_inconsistencia_contabil__especie_inconsistencia", 1,
+                     session, TextoInconsistencia<&PendingInconsistency::kind>);
+    RegisterFunction(db, "korvu_fis__pkg_inconsistencia_contabil__documento_inconsistencia", 1,
+                     session, TextoInconsistencia<&PendingInconsistency::document>);
+    RegisterFunction(db, "korvu_fis__pkg_inconsistencia_contabil__descricao_inconsistencia", 1,
+                     session, TextoInconsistencia<&PendingInconsistency::description>);
     RegisterFunction(db, "korvu_fis__pkg_contabilizacao_online__rejeita", 6, session, Rejeita);
 }
 
